The sprite drawing tests under X leave gaps. Around a drawn frame they look at a single background pixel beside the middle of each edge, so stray atlas pixels elsewhere along the border go unnoticed, and a single point stands for the area that frame 0 has left. The animation is also never taken back to an earlier frame, only one sprite with equal scale factors is drawn, and the first frame never has an offset. Please check the whole border and the vacated area beside frame 1, and cover these cases, since packs allow them all.

The present check of the background rests on four points. For a rectangle at left, bottom with a width and height, it reads the pixel at left - 1 and the one at left + width on the middle row, then the pixel at bottom - 1 and the one at bottom + height in the middle column. Those points prove that the edges lie in the right place at their middles. They say nothing about the rest of the border or the corners, although the header comment promises that nothing else of the atlas is shown.

Frame 0 makes the gap concrete. It is drawn at 100, 200 with a size of 256 x 64, so the four points are (99, 232), (356, 232), (228, 199) and (228, 264). A coloured pixel at (356, 210) or at the corner (356, 264) touches none of them, and the present loop passes. With the border read in full, the first of these lies in the strip to the right of the frame and the second in the strip above it, so either one fails the test and the message gives its coordinates and colour.

I want one helper that expects a rectangle of the picture to be black, and the border then becomes four calls to it. The strips below and above run from left - 1 over width + 2 pixels, so they take in the corners, while the two side strips cover the height between them. All four old points lie on these strips, so no existing check is lost. I could instead extend the list of pairs with the corners and a few more points, but that would still be a sample, and the same rectangle check is useful elsewhere in the test.

The form of the failure matters once thousands of pixels are read. An EXPECT_EQ for each pixel would bury the useful line under a flood of identical failures if a whole frame stayed behind. The helper therefore reports the first pixel that is not black and returns, which gives at most one failure per rectangle. Its text argument says which expectation was broken, so the messages for the border and for the vacated area remain distinct.

The second use is the area that frame 0 leaves. Frame 1 stands at 104, 198 with a size of 64 x 64, so it ends before column 168, while frame 0 reached up to column 355. Today the single point (300, 230) stands for everything between. I replace it with the rectangle from 168, 200 of 188 x 64 pixels, which contains that point and covers all of frame 0's former place to the right of frame 1. I would rather not demand a black window everywhere else: the engine's GUI may draw a cursor of its own, and this test is not about that.

The animation also moves in one direction only: position 0, then 1. Sprite2D changes the window's size, atlas texture and texture coordinates only when the frame changes, so going back is a transition worth pinning down in its own right. Setting the position to 0.0f and capturing again must give the same rectangle at 100, 200 with 256 x 64 pixels. If a sprite kept the size or the atlas texture of frame 1, the existing colour samples would catch it. The comment on the test has to mention this last step.

One sprite with a scale of {2, 2} leaves two further mistakes invisible: exchanging the scale factors, and sharing frame state between sprites of the same pack. I add a test with two sprites over one pack, one scaled by {1, 3} and the other by {2, 1}. The half by quarter rectangle of the 256 x 128 texture is 128 x 32 pixels, so it must come out as 128 x 96 on the first sprite and 256 x 32 on the second. The 32 x 32 rectangle of texture 1 becomes 32 x 96 and 64 x 32.

The two sprites start on different frames and then swap them, so each has to follow its own animation, one forwards and the other back, and use both atlas textures. I keep their places well apart, at 100, 400 and 500, 100, because the border check needs black around each sprite and I do not want to rely on any drawing order. Both factors are at least 1, so no texture is reduced in size and the existing colour tolerance of 6 should remain suitable.

The same test can carry the remaining case, the offset of the first frame. Sprite2D documents that the position is where the first frame's picture stands and that a frame's offset counts against the first frame's. In the present test the first offset is zero, so a sprite that simply added each frame's own offset would pass too. With offsets of 10, 6 and 4, -2, frame 0 must still stand at the sprite's position, and frame 1 must stand 6 units to the left and 8 down. For the first sprite that is 94, 392, whereas adding the raw offset would give 104, 398.

The offsets are not multiplied by the scale: the present test already expects 104, 198 for an offset of 4, -2 at a scale of {2, 2}, and the new expectations follow the same rule. The new test ends by requiring an empty error list, as the existing one does, because a frame that cannot be shown is logged rather than drawn. Everything stays within the test's own file and uses the fixture's existing ways of making packs and sprites, so no support code has to change.

@@ -1,7 +1,8 @@
 // A sprite of a texture pack drawn by the whole engine through OpenGL under an X server:
 // each frame of its animation shows that frame's rectangle of its atlas texture, the
-// right way up, at the frame's place and size, and nothing else of the atlas. The
-// captured frames are kept in "captures/" beside the test program.
+// right way up, at the frame's place and size, and nothing else of the atlas. Sprites of
+// one pack show their own frames side by side, each at its own scale. The captured
+// frames are kept in "captures/" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
         scenes::KeepCapture(picture, name);
     }
 
+    // Expects every pixel of the rectangle to show the black background; only the first
+    // one that does not is reported.
+    static void ExpectBlack(const Vantor::Image& picture, int left, int bottom, int width, int height,
+                            const char* what) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Rgb pixel = scenes::PixelAt(picture, x, y);
+                if (pixel.red + pixel.green + pixel.blue == 0) continue;
+                ADD_FAILURE() << what << ", at " << x << ", " << y << ": " << scenes::Describe(pixel);
+                return;
+            }
+        }
+    }
+
     // Expects the window from (left, bottom) of the size to show the frame's rectangle
     // of the atlas texture: red follows u and green v across it, blue names the atlas
-    // texture; one pixel outside each edge shows the black background.
+    // texture; the border one pixel wide around it, corners included, is black.
     static void ExpectFrameShown(const Vantor::Image& picture, int left, int bottom, int width, int height,
                                  const TexturePackWriter::Frame& frame) {
         const int blue = kAtlas[frame.atlasIndex].blue;
@@ -54,13 +69,10 @@
                 EXPECT_NEAR(pixel.blue, blue, 6) << "at " << x << ", " << y << ": " << scenes::Describe(pixel);
             }
         }
-        const int middleX = left + width / 2, middleY = bottom + height / 2;
-        for (const auto& [x, y] : {std::pair{left - 1, middleY}, std::pair{left + width, middleY},
-                                   std::pair{middleX, bottom - 1}, std::pair{middleX, bottom + height}}) {
-            const Rgb pixel = scenes::PixelAt(picture, x, y);
-            EXPECT_EQ(0, pixel.red + pixel.green + pixel.blue) << "outside, at " << x << ", " << y << ": "
-                                                               << scenes::Describe(pixel);
-        }
+        ExpectBlack(picture, left - 1, bottom - 1, width + 2, 1, "below the frame");
+        ExpectBlack(picture, left - 1, bottom + height, width + 2, 1, "above the frame");
+        ExpectBlack(picture, left - 1, bottom, 1, height, "left of the frame");
+        ExpectBlack(picture, left + width, bottom, 1, height, "right of the frame");
     }
 };
 
@@ -68,7 +80,7 @@
     // Frame 0: the bottom-left eighth of the 256 x 128 texture 0; frame 1: the top-right
     // quarter of the 64 x 64 texture 1, drawn 4 units to the right and 2 down. The
     // sprite doubles their size. The real clock runs here: the test moves the animation
-    // on itself.
+    // on itself, and at the end back to frame 0.
     const TexturePackWriter::Frame first = AtlasFrame(0, 0.0f, 0.0f, 0.5f, 0.25f);
     const TexturePackWriter::Frame second = AtlasFrame(1, 0.5f, 0.5f, 1.0f, 1.0f, 4, -2);
     TexturePack& pack = LoadPack({PackTexture("walk", {first, second})});
@@ -83,8 +95,37 @@
     CaptureFrame(picture, "sprite_frame_1");
     ASSERT_EQ(1, sprite.GetShownFrame());
     ExpectFrameShown(picture, 104, 198, 64, 64, second);
-    const Rgb left = scenes::PixelAt(picture, 300, 230);
-    EXPECT_EQ(0, left.red + left.green + left.blue) << "frame 0 is gone: " << scenes::Describe(left);
+    // Frame 0's former place to the right of frame 1.
+    ExpectBlack(picture, 168, 200, 188, 64, "frame 0 is gone");
+
+    sprite.GetAnimation().SetPosition(0.0f);
+    CaptureFrame(picture, "sprite_frame_0_again");
+    ASSERT_EQ(0, sprite.GetShownFrame());
+    ExpectFrameShown(picture, 100, 200, 256, 64, first);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(SpriteSdlTest, SpritesOfOnePackShowTheirOwnFramesAtTheirOwnScales) {
+    // The rectangles are 128 x 32 and 32 x 32 pixels. Offsets count from the first
+    // frame's: frame 0 stands at the sprite's position, frame 1 6 units to the left and
+    // 8 down, whatever the scale.
+    const TexturePackWriter::Frame first = AtlasFrame(0, 0.0f, 0.0f, 0.5f, 0.25f, 10, 6);
+    const TexturePackWriter::Frame second = AtlasFrame(1, 0.5f, 0.5f, 1.0f, 1.0f, 4, -2);
+    TexturePack& pack = LoadPack({PackTexture("walk", {first, second})});
+    Sprite2D& tall = MakeSprite(&pack, "walk", {100, 400}, {1, 3});
+    Sprite2D& wide = MakeSprite(&pack, "walk", {500, 100}, {2, 1});
+
+    Vantor::Image picture;
+    wide.GetAnimation().SetPosition(1.0f);
+    CaptureFrame(picture, "sprites_tall_0_wide_1");
+    ExpectFrameShown(picture, 100, 400, 128, 96, first);
+    ExpectFrameShown(picture, 494, 92, 64, 32, second);
+
+    tall.GetAnimation().SetPosition(1.0f);
+    wide.GetAnimation().SetPosition(0.0f);
+    CaptureFrame(picture, "sprites_tall_1_wide_0");
+    ExpectFrameShown(picture, 94, 392, 32, 96, second);
+    ExpectFrameShown(picture, 500, 100, 256, 32, first);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
